At a bubble or dew point, the phase that is just appearing has a composition and a molar volume but zero amount. Asking for its viscosity or thermal conductivity fails with "the stream has no vapour phase" or "the stream has no liquid phase", although StrST accepts that same phase. These calls should return the appearing phase's own value. When another liquid is present in a real amount, StrST should use that one instead of a liquid of zero amount. A phase with an unusable molar volume should get an error saying so, not be reported as missing. Results for phases in real amounts stay as they are.

The weak point is how phaseProperty decides whether a phase exists. It loops over the phases of the state, skips those of another kind and those for which p.beta > 0 is false, and accumulates p.beta * p.v in vol. After the loop it tests vol > 0, and if that fails it throws "the stream has no vapour phase" or the liquid equivalent. So the total volume does two jobs: it is the denominator of the average, and it is also the evidence that the phase is there.

Those two jobs conflict at a phase boundary. At a bubble point the state can hold a vapour with beta equal to 0, and at a dew point a liquid with beta equal to 0. Such a phase has a definite composition and molar volume, so its viscosity and conductivity are well defined. The present loop skips it, vol stays 0, and the caller gets NaN with a message that says the phase does not exist.

surfaceTensionOf follows a different rule. It takes the first phase of each kind through engine::phaseOfKind and never looks at beta. At a dew point StrST therefore uses the appearing liquid, while StrLV on the same stream says there is no liquid. Two functions that read one state should not disagree about which phases it contains.

The rule in surfaceTensionOf has a flaw of its own. Liquids are ordered by increasing density, so if the lightest liquid has zero amount and a denser one has a real amount, StrST describes the interface of a liquid the stream contains none of. The bulk liquid is the sensible choice there. A liquid of zero amount should serve only when it is the only sort of liquid in the state.

I therefore want one selection used by both calculations. phasesOfKind collects the phases of a kind with beta above 0, and when there are none it falls back to the first phase of that kind with no amount. An empty result then means exactly that the state lists no such phase, which is the one case where the message about a missing phase is true. interfacePhase takes the first selected phase, or nullptr, for the surface tension.

The smallest alternative would be to drop the beta test in the loop, but that does not help: the weight p.beta * p.v is still 0 for such a phase, so vol is still 0. Replacing a zero beta by some tiny number would give a value, but it would also let a liquid without amount leak into the average of the real ones and shift results that are right today. Choosing the phases first and weighting them afterwards avoids both problems.

If several liquids all have zero amount, their proportions are unknown and no volume average can be formed. I take the first, which is the least dense. It is also the liquid that surfaceTensionOf picks today in that situation, so StrST does not move there and StrLV and StrLC refer to the same phase. Averaging them with equal weights would only invent a proportion.

The weight goes into volumeWeight. For a phase with an amount it is p.beta * p.v, the same product as now. For a phase without amount I use 1.0 in place of beta. That phase is always selected alone, so its weight cancels in sum / vol, and any positive factor would do.

Take a dew point with a liquid of beta 0, molar volume 1e-4 m3/mol and viscosity 2e-4 Pa s. Under the present lines the liquid is skipped, vol is 0, and StrLV returns NaN with the message that the stream has no liquid phase. Under the new lines the liquid is the only one selected, its weight is 1e-4, sum is 2e-8, and the quotient is 2e-4 Pa s, which is then converted to the caller's unit.

Now take two liquids in real amounts: beta 0.3, volume 1e-4 and viscosity 2e-4, and beta 0.1, volume 2e-5 and viscosity 1e-3. The weights are 3e-5 and 2e-6, the sum is 8e-9, vol is 3.2e-5, and the average is 2.5e-4 Pa s. Both the present and the new lines give this value. If a lighter third liquid with beta 0 comes first in the list, the average is still 2.5e-4, because that liquid is left out. StrST, however, moves from the third liquid to the one with beta 0.3.

The test on vol hides a second case. If a phase has a positive beta but a molar volume that is NaN or not positive, vol can fail the comparison and the caller is again told that the phase is missing. Once presence is decided by selection, the volume needs its own check, so volumeWeight throws with a message that names the phase and its molar volume. I keep kNotDefined as the code, since that is what the flag holds for this failure today. The check tests p.v itself and applies to each averaged liquid, so one unusable volume among several liquids fails the call instead of distorting the mean.

I leave surface tension out of that volume check. Not every surface tension method needs the densities: the correlation for water and the mole-fraction average of pure components work from temperature and composition. A volume check there could turn a result that is valid today into an error. The existing NaN test and the floor at kNoInterface stay, so a state with no liquid still reports that small value.

The comparison p.beta > 0 is false for a slightly negative beta left by rounding, and for NaN as well, so both count as no amount. For the negative case that is what I want. A NaN amount should not occur in a converged state, and the present surface tension code does not look at it either. The selected pointers refer to entries of c.st->phases, and c holds the shared state for the whole calculation, so they stay valid.

Tests should bring a mixture to its bubble point and check that StrGV and StrGC are finite and positive, then do the same for StrLV and StrLC at the dew point. Whether the bubble and dew point calculations store the zero-amount phase still has to be checked; a state handed over phase by phase with a fraction of 0 is probably the more direct way to build the case. A single-phase gas must still fail StrLV with the message about the missing liquid. The existing tests that compare EStrGV and EStrGC with StrGV and StrGC at the same conditions should hold unchanged, since the arithmetic for phases with an amount is the same.

@@ -3,6 +3,10 @@
 // stream at its operating point, and their E forms at a given (T, P).  The
 // phase states (composition, molar volume) come from the stream's
 // equilibrium; the methods are in transport/.
+//
+// A phase belongs to the state when the state lists it, whatever its amount:
+// at a bubble or dew point the phase that is just forming has a composition
+// and a molar volume but the fraction 0, and its properties are defined.
 #include <cmath>
 #include <exception>
 #include <string>
@@ -20,8 +24,9 @@
 namespace {
 
 // Surface tension reported when there is no vapour-liquid interface (no
-// liquid, or a liquid above its critical temperature): a small positive
-// value rather than zero, so that ratios and logarithms stay finite.
+// liquid in the state, not even one of zero amount, or a liquid above its
+// critical temperature): a small positive value rather than zero, so that
+// ratios and logarithms stay finite.
 constexpr double kNoInterface = 1e-6; // N/m
 
 enum class Quantity { Viscosity, Conductivity };
@@ -55,6 +60,35 @@
     for (int i = 0; i < sys.size(); ++i)
         comps.push_back(&sys.component(i));
     return comps;
+}
+
+const char* kindName(int kind) {
+    return kind == models::kVapour ? "vapour" : "liquid";
+}
+
+// The phases of a kind that stand for it in the state: those present in a
+// real amount or, when there are none, the first one of zero amount (the
+// phase forming at a bubble or dew point).  A phase of zero amount is thus
+// always alone in the result; empty when the state lists no such phase.
+std::vector<const engine::PhaseState*> phasesOfKind(const Ctx& c, int kind) {
+    std::vector<const engine::PhaseState*> selected;
+    const engine::PhaseState* incipient = nullptr;
+    for (const auto& p : c.st->phases) {
+        if (p.kind != kind) continue;
+        if (p.beta > 0)
+            selected.push_back(&p);
+        else if (!incipient)
+            incipient = &p;
+    }
+    if (selected.empty() && incipient) selected.push_back(incipient);
+    return selected;
+}
+
+// The phase of a kind at the vapour-liquid interface, or nullptr: the first
+// one selected, which among several liquids is the least dense.
+const engine::PhaseState* interfacePhase(const Ctx& c, int kind) {
+    const auto phases = phasesOfKind(c, kind);
+    return phases.empty() ? nullptr : phases.front();
 }
 
 transport::Phase phaseOf(const Ctx& c, const engine::PhaseState& p) {
@@ -82,23 +116,36 @@
     return ph;
 }
 
+// The property of one phase, in SI units.
+double phaseValue(const Ctx& c, const transport::Components& comps, const engine::PhaseState& p, Quantity q) {
+    const auto ph = phaseOf(c, p);
+    return q == Quantity::Viscosity ? transport::viscosity(comps, ph) : transport::conductivity(comps, ph);
+}
+
+// Weight of a selected phase in the average over its kind: its volume per
+// mole of stream.  A phase of zero amount is selected alone (phasesOfKind),
+// so its weight cancels and only has to be positive.
+double volumeWeight(const engine::PhaseState& p) {
+    if (!(p.v > 0))
+        throw Error(std::string("the ") + kindName(p.kind) + " phase has no valid molar volume", kNotDefined);
+    const double amount = p.beta > 0 ? p.beta : 1.0;
+    return amount * p.v;
+}
+
 // The property of the vapour (kind 0) or the liquid (kind 1) of the state.
-// Several liquids: their values averaged with their volume fractions.
+// Several liquids: their values averaged with their volume fractions.  A
+// phase that is just forming: the value of that phase.
 double phaseProperty(const Ctx& c, int kind, Quantity q) {
+    const auto phases = phasesOfKind(c, kind);
+    if (phases.empty())
+        throw Error(std::string("the stream has no ") + kindName(kind) + " phase", kNotDefined);
     const auto comps = componentsOf(*c.sys);
     double sum = 0, vol = 0;
-    for (const auto& p : c.st->phases) {
-        if (p.kind != kind || !(p.beta > 0)) continue;
-        const auto ph = phaseOf(c, p);
-        const double value =
-            q == Quantity::Viscosity ? transport::viscosity(comps, ph) : transport::conductivity(comps, ph);
-        sum += p.beta * p.v * value;
-        vol += p.beta * p.v;
-    }
-    if (!(vol > 0))
-        throw Error(std::string("the stream has no ") + (kind == models::kVapour ? "vapour" : "liquid") +
-                        " phase",
-                    kNotDefined);
+    for (const engine::PhaseState* p : phases) {
+        const double weight = volumeWeight(*p);
+        sum += weight * phaseValue(c, comps, *p, q);
+        vol += weight;
+    }
     const double si = sum / vol;
     if (!std::isfinite(si) || !(si > 0))
         throw Error("no value: the phase's components lack data of the transport methods", kNotDefined);
@@ -107,8 +154,8 @@
 
 double surfaceTensionOf(const Ctx& c) {
     const auto comps = componentsOf(*c.sys);
-    const engine::PhaseState* v = engine::phaseOfKind(*c.st, models::kVapour);
-    const engine::PhaseState* l = engine::phaseOfKind(*c.st, models::kLiquid);
+    const engine::PhaseState* v = interfacePhase(c, models::kVapour);
+    const engine::PhaseState* l = interfacePhase(c, models::kLiquid);
     double sigma = 0;
     if (l) {
         const auto lp = phaseOf(c, *l);
@@ -138,6 +185,11 @@
 
 extern "C" {
 
+// Viscosity and thermal conductivity fail only when the state does not list
+// the phase or the phase gives no value; at a bubble point the vapour
+// functions describe the first bubble, at a dew point the liquid functions
+// the first drop.
+
 double StrGV(int s) {
     return prop("StrGV", s, V, Quantity::Viscosity);
 }
@@ -162,6 +214,8 @@
 double EStrLC(int s, double t, double p) {
     return eprop("EStrLC", s, t, p, L, Quantity::Conductivity);
 }
+// Surface tension of the least dense liquid present in a real amount; of the
+// liquid that is just forming when there is no other.
 double StrST(int s) {
     return guarded("StrST", kNaN, [&] { return surfaceTensionOf(current(s)); });
 }
